DerivedSeeds builds the seeds of the dispatch, clipboard, thumbnail and channel harnesses by listing the seed folders on disk. A file left there by an earlier run, or put there by anything else, is therefore derived from as if this run had made it. A source file that cannot be opened is skipped, and an empty or missing source folder passes unnoticed.

The derived seeds should come from exactly the seeds that the current run has written. The run should fail with a message when a source has none, or when two seeds claim the same file. Names and contents of the seeds stay as they are.

DerivedSeeds works from what lies on the disk. For each source in its tables it opens a QDir under Root, takes every name that entryList returns, reads the file and passes the bytes to WriteSeed under another harness. The channel block does the same with the xdata folder. Nothing ties those listings to the seeds that the running process has just written.

That matters because WriteSeed only creates the folder and truncates a file of the same name. It never clears a folder, and a rerun into the same place is an intended use, as its comment says that a rerun refreshes the seeds. A seed that was renamed or dropped from the program therefore stays behind. Seed folders may also collect inputs from elsewhere, for example when a fuzzing engine probably stores its findings beside the starting inputs.

Take a leftover old.png of 5 bytes in the png folder. Under the present lines, the first loop writes it to dispatch as 6 bytes, the last of them 0. Because the index 0 passes the test ExtensionByte <= 3, the same loop also copies the 5 bytes to clipboard. The second loop then writes another 6-byte file to thumbnail. The run reports three extra seeds that no writer of this program has produced in this run.

The opposite mistake is just as quiet. All three loops use continue when F.open fails, so an unreadable source is passed over without a word. A folder that does not exist gives an empty listing. If a table said jpg instead of jpeg, the run would end normally and only the total would be lower. The comment in main admits this: a folder not yet written would simply yield no derived seeds.

The process already has every byte it needs, because all seeds pass through WriteSeed. So I let WriteSeed record each seed in memory, by harness and by file name, and let DerivedSeeds read that record. The record is a std::map from harness to a second std::map from name to QByteArray. QByteArray shares its data implicitly, so keeping a seed normally costs a reference and not a copy of the bytes.

I considered emptying the folders before writing, which would also make the listings trustworthy. I reject that because the folder is whatever the user passes on the command line, and deleting files there could destroy inputs that somebody wants to keep. Comparing file times with the start of the run would be fragile, and it would still need the files to be read back.

The record also settles the duplicate names that the present comment describes: two seeds of one name in one folder count twice and leave one file. With a map, emplace reports the clash, and WriteSeed can end the run in the same way as it does for a failed write, with a line on stderr and exit code 1. I make this check before the file is opened, so the first seed's file is not overwritten by the second. The check concerns one run only, so replacing files of an earlier run still works.

This makes a silent loss into a hard failure, so no two existing calls may share both harness and name. I expect none, since such a pair would already be losing a seed, but the calls still have to be checked for it. The derived names are safe as long as the source harnesses use different extensions, which the present comment in the first loop already relies on.

For reading, I add a small function, SeedsOf, that returns the recorded seeds of a harness and throws std::runtime_error when there are none. An exception fits here because main already catches std::exception around DerivedSeeds, prints "writing the seeds failed: " with the message, and returns 1. The jpg example then stops with "no seeds written for the harness jpg". The order of the calls in main is thereby enforced as well, and its comment has to say so.

SeedsOf returns a reference, and DerivedSeeds calls WriteSeed while it iterates over that reference. This is safe because insertion into a std::map does not invalidate references or iterators to other elements, so adding the dispatch entry leaves the png entry where it is. The sources and the targets are also different harnesses in every case, so no loop grows the map that it walks.

With the folder handling gone, the dispatch and thumbnail loops become identical except for the target and the table. I fold them into one local lambda and keep the two tables apart, since gwi has index 6 for dispatch and 7 for thumbnail. The clipboard copy gets its own loop over png, bmp, gif and jpeg. Those are the entries that the test ExtensionByte <= 3 selects today, so the result is the same and no longer depends on the order of a table.

The channel block needs only a new loop head. For rgb.xd, the present lines read the file back from xdata and write rgb.xd.bridge and rgb.xd.scan. The new lines take the recorded bytes of rgb.xd and write the same two names with the same frames around them. The name comes straight from the record, so the detour through QFile::encodeName disappears. In a fresh folder, all derived files therefore have the same names and contents as before.

The counter Written becomes redundant, because the record knows how many seeds there are. I sum the sizes of the inner maps just before the final printf and keep its text. Since a duplicate now ends the run, this sum equals the number of distinct files written. In a folder with leftovers, the total drops by the seeds that used to be derived from them. With old.png, that is three fewer than under the present lines.

A test should run the program into an empty folder and keep the list of files and their bytes. It should then place an old.png in png, run again, and see the same total, no old.png in dispatch, clipboard or thumbnail, and unchanged bytes in the other files. A comparison of a fresh folder made by the present lines with one made by the new lines pins down that the rewrite keeps every seed. The two failure paths can only be reached by a mistake in the source, so I would check them by hand with a misspelled harness and a repeated name.

@@ -12,7 +12,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/CurveFile.h"
 #include "document/LayerStream.h"
@@ -34,14 +38,24 @@
 
 namespace {
 
-// Set once in main before any seed is written. WriteSeed puts files under it, and DerivedSeeds
-// reads the finished folders back through it.
+// Set once in main before any seed is written. WriteSeed puts files under it.
 QDir Root;
-int Written = 0;
-
-// Makes the harness's folder on demand and replaces a file of the same name, so a rerun refreshes
-// the seeds. A failure ends the process here, so callers have no result to check.
+
+// The seeds of one harness: file name -> content.
+using THarnessSeeds = std::map<QByteArray, QByteArray>;
+// What this run has written, by harness. DerivedSeeds works from this and not from the folders,
+// which may also hold files of earlier runs or of other programs.
+std::map<QByteArray, THarnessSeeds> Seeds;
+
+// Makes the harness's folder on demand and replaces a file that an earlier run left under the same
+// name, so a rerun refreshes the seeds. A failure, or a name used twice in one run, ends the
+// process here, so callers have no result to check.
 void WriteSeed(const char* Harness, const char* Name, const QByteArray& Bytes) {
+  // Checked before the file is opened, so that the first seed of the name is not overwritten.
+  if (!Seeds[QByteArray(Harness)].emplace(QByteArray(Name), Bytes).second) {
+    std::fprintf(stderr, "two seeds are named %s/%s\n", Harness, Name);
+    std::exit(1);
+  }
   Root.mkpath(QString::fromLatin1(Harness));
   QFile F(Root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(Harness), QLatin1String(Name))));
   // The write is tried only once the open has succeeded, and a count short of the full size is
@@ -50,9 +64,15 @@
     std::fprintf(stderr, "cannot write the seed %s/%s\n", Harness, Name);
     std::exit(1);
   }
-  // Counts writes, not distinct files: two seeds of one name in one folder would count twice and
-  // leave one file.
-  ++Written;
+}
+
+// The seeds this run has written for a harness. Having none is an error: the name is wrong, or the
+// harness's seeds are not made yet. The reference stays good while seeds of other harnesses are
+// written, as a map does not move its elements.
+const THarnessSeeds& SeedsOf(const char* Harness) {
+  const auto Found = Seeds.find(QByteArray(Harness));
+  if (Found == Seeds.end()) throw std::runtime_error(std::string("no seeds written for the harness ") + Harness);
+  return Found->second;
 }
 
 // Lets writers that need a device produce bytes in memory. The callback runs before the return, so
@@ -119,7 +139,7 @@
     SetStreamCompression(Packed);
     const QByteArray F = ToBytes([&](QIODevice& D) { Image.SaveToStream(D); });
     // "background" gives background.gwi and background-packed.gwi. The same bytes go to two
-    // harnesses, but DerivedSeeds picks them up from the gwi folder only.
+    // harnesses, but DerivedSeeds takes them from the gwi harness only.
     const QByteArray File = QByteArray(Name) + (Packed ? "-packed.gwi" : ".gwi");
     WriteSeed("gwi", File.constData(), F);
     WriteSeed("gwi_preview", File.constData(), F);
@@ -588,42 +608,25 @@
 // dispatch's (each file with the byte that picks its own extension), the clipboard's (the
 // encoded pictures) and the metadata harness's (raw Exif blocks of both byte orders).
 void DerivedSeeds() {
-  const struct {
-    const char* Folder;
-    char ExtensionByte;  // index in the dispatch harness's list of extensions
-  } Sources[] = {{"png", 0}, {"bmp", 1}, {"gif", 2}, {"jpeg", 3}, {"icon", 4}, {"gws", 5}, {"gwi", 6}};
-  for (const auto& S : Sources) {
-    const QDir Folder(Root.filePath(QLatin1String(S.Folder)));
-    for (const QString& Name : Folder.entryList(QDir::Files)) {
-      QFile F(Folder.filePath(Name));
-      if (!F.open(QIODevice::ReadOnly)) continue;
-      const QByteArray Bytes = F.readAll();
-      const QByteArray Seed = QFile::encodeName(Name);
-      // Appends the index as one raw byte, not as a digit. Names from the different folders do not
-      // collide as long as their extensions differ.
-      WriteSeed("dispatch", Seed.constData(), Bytes + S.ExtensionByte);
-      // The index doubles as a filter: 0 to 3 are the png, bmp, gif and jpeg entries, so
-      // reordering the table would change what the clipboard harness gets.
-      if (S.ExtensionByte <= 3) WriteSeed("clipboard", Seed.constData(), Bytes);
-    }
-  }
+  struct TSource {
+    const char* Harness;
+    char ExtensionByte;  // index in the derived harness's list of extensions
+  };
+  // Appends the index as one raw byte, not as a digit. Names from the different sources do not
+  // collide as long as their extensions differ, and WriteSeed ends the run if two ever do.
+  const auto Derive = [](const char* Harness, const std::vector<TSource>& Sources) {
+    for (const TSource& S : Sources)
+      for (const auto& [Name, Bytes] : SeedsOf(S.Harness)) WriteSeed(Harness, Name.constData(), Bytes + S.ExtensionByte);
+  };
+  Derive("dispatch", {{"png", 0}, {"bmp", 1}, {"gif", 2}, {"jpeg", 3}, {"icon", 4}, {"gws", 5}, {"gwi", 6}});
+  // The clipboard's are the encoded pictures as they stand, with no byte added.
+  for (const char* Harness : {"png", "bmp", "gif", "jpeg"})
+    for (const auto& [Name, Bytes] : SeedsOf(Harness)) WriteSeed("clipboard", Name.constData(), Bytes);
   // The thumbnail road's: the pictures and the program's own files, each with the byte
-  // that picks its own extension in that harness's list.
-  const struct {
-    const char* Folder;
-    char ExtensionByte;
-  } Thumbnails[] = {{"png", 0}, {"bmp", 1}, {"gif", 2}, {"jpeg", 3}, {"icon", 4}, {"gws", 5}, {"gwv", 6}, {"gwi", 7}};
-  // This table is separate because the numbering differs: gwi is 7 here and 6 in the dispatch
-  // table, as gwv comes before it. The thumbnail harness takes the last byte off again before it
-  // uses the rest as the file.
-  for (const auto& S : Thumbnails) {
-    const QDir Folder(Root.filePath(QLatin1String(S.Folder)));
-    for (const QString& Name : Folder.entryList(QDir::Files)) {
-      QFile F(Folder.filePath(Name));
-      if (!F.open(QIODevice::ReadOnly)) continue;
-      WriteSeed("thumbnail", QFile::encodeName(Name).constData(), F.readAll() + S.ExtensionByte);
-    }
-  }
+  // that picks its own extension in that harness's list. The numbering differs from the
+  // dispatch's: gwi is 7 here and 6 there, as gwv comes before it. The thumbnail harness takes
+  // the last byte off again before it uses the rest as the file.
+  Derive("thumbnail", {{"png", 0}, {"bmp", 1}, {"gif", 2}, {"jpeg", 3}, {"icon", 4}, {"gws", 5}, {"gwv", 6}, {"gwi", 7}});
   // The companion line's: the limit (two bytes) and the size of the pieces (one byte),
   // then frames as a companion writes them, the blocks of the exchange seeds among them.
   {
@@ -646,17 +649,12 @@
     const QByteArray Open("\xFF\xFF\x07", 3), Small("\x00\x00\xFF", 3);
     WriteSeed("channel", "request-done.line",
               Small + Message(WM_HELPERREQUEST, 0, 0) + EncodeChannelAnswer(1) + Message(WM_HELPERDONE, 1, 0));
-    const QDir Blocks(Root.filePath(QStringLiteral("xdata")));
-    for (const QString& Name : Blocks.entryList(QDir::Files)) {
-      QFile F(Blocks.filePath(Name));
-      if (!F.open(QIODevice::ReadOnly)) continue;
-      const QByteArray Block = F.readAll();
-      const QByteArray Seed = QFile::encodeName(Name);
+    for (const auto& [Name, Block] : SeedsOf("xdata")) {
       // Each exchange block gives two seeds, for example rgb.xd.bridge and rgb.xd.scan. The first
       // opens with a request frame, while the second starts directly with the data.
-      WriteSeed("channel", (Seed + ".bridge").constData(),
+      WriteSeed("channel", (Name + ".bridge").constData(),
                 Open + Message(WM_HELPERREQUEST, 0, 0) + Copy(cdBridgeImage, Block) + Message(WM_HELPERDONE, 1, 0));
-      WriteSeed("channel", (Seed + ".scan").constData(), Open + Copy(cdScanImage, Block) + Message(WM_HELPERDONE, 1, 1));
+      WriteSeed("channel", (Name + ".scan").constData(), Open + Copy(cdScanImage, Block) + Message(WM_HELPERDONE, 1, 1));
     }
   }
   for (const bool BigEndian : {false, true}) {
@@ -696,14 +694,16 @@
     DeformCurveSeeds();
     CodecSeeds();
     ExchangeSeeds();
-    // Has to run last: it reads the folders filled by LayeredSeeds, ShapeSeeds, PathSeeds,
-    // CodecSeeds and ExchangeSeeds, and a folder not yet written would simply yield no derived
-    // seeds.
+    // Has to run last: it takes the seeds that LayeredSeeds, ShapeSeeds, PathSeeds, CodecSeeds and
+    // ExchangeSeeds have written in this run, and throws when one of its sources has none yet.
     DerivedSeeds();
   } catch (const std::exception& E) {
     std::fprintf(stderr, "writing the seeds failed: %s\n", E.what());
     return 1;
   }
-  std::printf("%d seeds written in %s\n", Written, argv[1]);
+  // No name is used twice, so this is also the number of files written.
+  size_t Written = 0;
+  for (const auto& Entry : Seeds) Written += Entry.second.size();
+  std::printf("%zu seeds written in %s\n", Written, argv[1]);
   return 0;
 }
